The numpy check of the logging view's copies covers only one form of copy: complete lists with tabs between the cells. BuildListText also joins cells with a comma or with nothing, and copies just a chosen set of rows. This test exercises neither, so a fault there would pass it unseen. For every combination of settings the test already copies, also check the comma copy, the copy without a separator and a copy of only some rows. A failure should tell which combination it belongs to. The copies the script reads must stay as they are.

The test builds a CLoggingRowModel for each combination of settings, turns it into text with BuildListText(src, 0), writes that text to a .tsv file and leaves the judgement to the script. The separator kind is always 0, which ListSeparator defines as the tab. The source src probably hands over every row of the model, since the script is meant to recompute every cell. Two things that BuildListText promises are therefore not exercised here: the other separator kinds, and a forEachRow that names only some of the rows.

Both matter for the clipboard. The list control's GetText shares this function, and a selection in a list is precisely a forEachRow that skips rows. A fault such as a comma copy that loses an empty cell, or a partial copy that numbers its rows from the selection instead of from the list, leaves the full tab copy correct, and so the script has nothing to object to.

One way is to write more files and let the script check them. I decide against that, because the script would have to learn a separator and a row selection from the file names. It probably parses those names and picks up every copy it finds in the folder, so extra files could also break the check that exists. The better reference is already in memory: the full tab copy in text is the one whose cells the script verifies independently, so the other forms only need to agree with it. The files on disk and their names then stay the same.

For the separators the relation is simple. A row copied as 0, tab, 1.5, tab, 1010 must come out as 0,1.5,1010 for kind 1 and as 01.51010 for kind 2. I get the expected texts by replacing the tabs in the full copy with commas, or by removing them, and I compare whole texts, so titles and line breaks are covered as well. This assumes that no title or cell contains a tab itself, which a tab-separated file needs in any case. A comma inside a cell would do no harm, because the expected text keeps it too.

For the partial copy I take every third row starting at row 1. Starting at 1 instead of 0 means that a copy which always includes the first row fails, and the step of three means that a copy which runs on through consecutive rows fails. With 10 rows the selection is 1, 4 and 7, so the expected result is the title line followed by lines 2, 5 and 8 of the full copy, four lines in all. With a single row nothing is selected and only the title line is expected.

I compare the partial copy line by line and not as one text. The description of BuildListText says that a line break follows the titles, but it does not settle whether one also follows the last row, nor which characters form it. Splitting at the newline and dropping a trailing carriage return keeps the check independent of both. Before indexing into the lines I require the full copy to have exactly one line more than the model has rows. That guards the indexing, and it also pins down that src really delivers each row once.

The checks belong in a helper that takes the ListTextSource by value. It can then replace forEachRow in its own copy while the caller's src keeps its full walk. The column count, title and cell functions carry over unchanged, so the only things that vary are the ones under test.

The loop runs through many combinations, and a bare mismatch inside a helper would not say which one failed. The file name in name already spells out the notation, format, thinning, choice and range, so I use it as a scoped trace for the iteration. The comment at the head of the file says how the copies are checked, so it has to mention the forms that are compared in the test itself.

@@ -1,7 +1,8 @@
 // The copies of a logging view checked by an independent reader: tests/views/logging/
 // logging_check.py draws the samples and scaling with numpy, this test wraps them into a
 // code-1 waveform file, copies every notation, value format and thinning mode, and the
-// script recomputes every cell.
+// script recomputes every cell. The copies with other separators or with only some of the
+// rows are compared here with the copies the script reads.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -82,6 +83,41 @@
             }
         }
     }
+}
+
+// The lines of a copy without their line breaks.
+std::vector<std::string> Lines(const CString& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text.str());
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The copies the script does not read, against the full tab-separated copy that it does:
+// another separator changes only what stands between the cells, and a copy of some rows
+// has the titles and those rows' lines.
+void CheckOtherCopies(ListTextSource src, const CString& full, std::int64_t rows) {
+    CString commas = full;
+    commas.Replace('\t', ',');
+    EXPECT_EQ(BuildListText(src, 1).str(), commas.str());
+    CString joined = full;
+    joined.Remove('\t');
+    EXPECT_EQ(BuildListText(src, 2).str(), joined.str());
+
+    const std::vector<std::string> lines = Lines(full);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(rows) + 1);
+    std::vector<std::string> expected{lines[0]};
+    for (std::int64_t r = 1; r < rows; r += 3)
+        expected.push_back(lines[static_cast<size_t>(r) + 1]);
+    src.forEachRow = [rows](const std::function<void(std::int64_t)>& row) {
+        for (std::int64_t r = 1; r < rows; r += 3)
+            row(r);
+    };
+    EXPECT_EQ(Lines(BuildListText(src, 0)), expected);
 }
 
 class LoggingNumpy : public ::testing::TestWithParam<int> {};
@@ -169,10 +205,12 @@
                     name << dir << "/copy_t" << t << "_f" << f << "_n" << range.n << "_mean" << range.mean
                          << "_c" << choice << "_first" << model.GetFirstSample() << "_last"
                          << model.GetLastSample() << "_l" << host.logicNotation << ".tsv";
+                    SCOPED_TRACE(name.str());
                     std::ofstream out(name.str(), std::ios::binary);
                     const CString text = BuildListText(src, 0);
                     out.write(text.GetString(), text.GetLength());
                     ++files;
+                    CheckOtherCopies(src, text, model.GetRowCount());
                 }
     ASSERT_GT(files, 0);
     EXPECT_EQ(RunScript("check " + dir), 0);
